A message box grows with its text and has no way to scroll it. A message of a few hundred lines, or one very long paragraph, makes a window taller than the screen, so its buttons are out of reach and the end cannot be read. Long plain-text messages should open in a box of moderate height that shows the beginning and offers the complete text on request, in a scrollable view. Escape must keep giving the answer it gives today. Short messages, messages that Qt treats as rich text, and what an installed hook receives stay as they are.

MessageBox hands the caller's text to the dialog with a plain box.setText(text), whatever its length. QMessageBox shows that text in a label, widens the window up to a limit, wraps longer lines and then grows downwards. It has no scroll bar for the main text. Nothing between the caller and the label looks at how long the text is.

The consequence is worst where the box matters most. The buttons are at the bottom, so a window taller than the screen loses them first. The dialog is modal, which means the user faces a blocked program and can answer only from the keyboard, without seeing the choices. The end of the message is lost as well.

Callers can plausibly reach this point. The offsets view and the view host both pass a message string they hold at run time, and the language commands pass a text in the same way. I still have to check how long those strings get, but a listing with one line per object needs no unusual model to run to hundreds of lines. Limiting the text in each caller would repeat the same decision many times, so it belongs in MessageBox.

QMessageBox already has the right tool for the full text. setDetailedText adds a "Show Details..." button that opens a read-only, scrolling text area, from which the user can also copy. So the box shows the beginning of a long message, and the complete message goes into the details. I put the whole text there and not just the remainder, because a copied report should be complete and nobody should have to join two halves.

I considered building a separate QDialog with a text view for long messages. That would need its own icon, its own button row and its own mapping from pressed button to result, all of which the QMessageBox path already provides. Two kinds of window would then have to stay consistent for the sake of a rare case. Keeping the one dialog and changing only how its text is filled in is much smaller.

Next comes the question of what counts as long. Counting newlines alone misses a single paragraph of several thousand characters, which Qt wraps into many rows. Counting characters alone misses a column of short names. I therefore estimate rows: a line takes one row for up to 100 characters and one more for each further 100 or part of it, and an empty line still takes one. The limit is 24 rows, which should leave room for the buttons on a small screen and for the details area once it is open.

The limit could instead be computed from the screen height and the font. I prefer fixed numbers, because then the same message is presented the same way on every machine, and a test can state exactly where the limit lies. The estimate of 100 characters per row is rough, but a few rows of error do not matter at 24. If large fonts turn out to be a problem, kMaxRows is the single value to revisit.

Take a text of 300 short lines, "item 1" to "item 300". At present all 300 lines go into the label, and the window becomes far taller than any ordinary screen. With FittingLength, the first 24 lines use up the 24 rows. The 25th line finds no room, so the cut falls just before the newline that precedes it. The box then shows "item 1" to "item 24" followed by a space and an ellipsis, and all 300 lines are in the details.

Now take "Errors:" followed by a newline and one line of 5000 characters without a space. Today the label receives everything and wraps it. Under the new rule the first line takes one row and the second needs 50, while 23 are left. Dropping the second line entirely would leave a box that says only "Errors:", so I fill the remaining 23 rows, which is 2300 characters. The second line starts at index 8, so the cut falls at 2308. If the line has spaces, the cut moves back to the last space at or before that index, so that no word is split.

When there is no space to retreat to, the cut can land between the two halves of a surrogate pair, and the label would show a broken character. Moving back by one code unit when the character at the cut is a low surrogate avoids that. The limits themselves are inclusive: 24 short lines, or a single line of 2400 characters, still appear whole and without a details button.

Rich text needs a separate decision. The label's default format lets Qt guess whether a string is HTML, and cutting such a string at an arbitrary place could leave a tag open. Its source length also says little about its height. I ask Qt::mightBeRichText, which is probably the same test the label uses, and leave those messages whole as they are today. Once a text has been judged plain and shortened, I set the format to Qt::PlainText, so that the shortened version cannot be judged differently from the complete one.

The extra button has a side effect on Escape. The current comment says that Qt picks the button for it: Cancel if present, No in a Yes/No box, else the lone OK. With "Show Details..." beside it, OK is no longer alone, and whether Qt still finds it probably depends on the Qt version. I therefore name the escape button explicitly. The answer sets end with exactly the button the comment describes, so EscapeAnswer can return the last one. It applies to every box, long or short, and gives the same answers as that comment states. The comment itself has to change, because Qt no longer does the picking.

The return value needs no new handling. Pressing "Show Details..." only folds the text area open or closed and does not end exec(), so the pressed button is still one of the standard ones. The hook is consulted right after the MessageRecord is built, before any dialog exists, so a test or an automation host continues to receive the complete text. The default button is set as before, so Return does not land on the details button.

A test should run without a message hook, find the active QMessageBox from a timer, and compare text() and detailedText(). It should cover 24 and 25 short lines, single lines of 2400 and 2401 characters, and the 5000-character line after a short heading. A long text with HTML tags should remain whole with empty details. Finally, Escape in a long box should give IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL, since that is where the additional button could do silent harm.

@@ -3,12 +3,15 @@
  * QApplication exists, or a modal QMessageBox whose pressed button is turned back into a result
  * number. The flags are read in groups of four bits: button set, icon, default button. Beep takes
  * its own hook first and otherwise needs a QApplication too. Hooks and default caption are
- * program-wide state without a lock.
+ * program-wide state without a lock. A plain text too long for a box of moderate height is shown
+ * by its beginning, with the whole of it under the "Show Details..." button; the hook always gets
+ * the whole text.
  */
 #include <platform/message_box.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <vector>
 
 namespace platform {
@@ -46,6 +49,9 @@
         return {IDOK};
     }
 }
+// The answer given by Escape and by closing the window: the last of the button set, which is
+// Cancel if present, No in a Yes/No box, else the lone OK.
+int EscapeAnswer(int flags) { return Answers(flags).back(); }
 QMessageBox::StandardButton ButtonOf(int answer) {
     switch (answer) {
     case IDCANCEL:
@@ -69,6 +75,65 @@
     return which < answers.size() ? answers[which] : answers.front();
 }
 
+namespace {
+// A message box grows with its text and cannot scroll it, so a long text would push the buttons
+// off the screen. This many rows should leave room for them on a small screen too.
+constexpr int kMaxRows = 24;
+// Roughly the characters in one row once Qt wraps a long line; it need not be exact.
+constexpr int kRowChars = 100;
+
+// The rows that a line of this length takes when wrapped. An empty line takes one as well.
+int RowsOf(int length) {
+    return length <= kRowChars ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// How many characters from the start of the text fit into kMaxRows rows; the size of the text when
+// all of it fits.
+int FittingLength(const QString &text) {
+    const int size = int(text.size());
+    int rows = 0;
+    int start = 0;
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) end = size;
+        const int needed = RowsOf(end - start);
+        if (rows + needed > kMaxRows) {
+            const int room = (kMaxRows - rows) * kRowChars;
+            // No row left: stop before the newline that ends the previous line.
+            if (room == 0) return start - 1;
+            // Part of this line still fits. The line is longer than the room, so the cut lies
+            // inside it; prefer the last space before it to splitting a word.
+            int cut = start + room;
+            const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > start) return space;
+            // Never between the two halves of a surrogate pair.
+            if (text.at(cut).isLowSurrogate()) --cut;
+            return cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return size;
+}
+
+// Puts the text into the box, or only its beginning when it is too long. The details then hold the
+// whole text, so that it can be read and copied in one piece.
+void PutText(QMessageBox &box, const QString &text) {
+    const int size = int(text.size());
+    // Rich text stays whole: a cut could leave a tag open, and the length of its source says
+    // little about its height.
+    const int fitting = Qt::mightBeRichText(text) ? size : FittingLength(text);
+    if (fitting == size) {
+        box.setText(text);
+        return;
+    }
+    // The whole text was judged to be plain; keep Qt from judging its beginning anew.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.left(fitting) + QLatin1Char(' ') + QChar(0x2026)); // an ellipsis
+    box.setDetailedText(text);
+}
+} // namespace
+
 int MessageBox(const QString &text, const QString &caption, int flags, QWidget *parent) {
     MessageRecord rec{text, caption.isEmpty() ? DefaultCaption() : caption, flags};
     if (Hook()) return Hook()(rec);
@@ -78,7 +143,7 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(rec.caption);
-    box.setText(text);
+    PutText(box, text);
     // Icon values are numbers, not separate bits: 0x30 is also 0x10 | 0x20, so the whole group is
     // compared.
     switch (flags & 0xF0) {
@@ -102,6 +167,9 @@
         buttons |= ButtonOf(answer);
     box.setStandardButtons(buttons);
     box.setDefaultButton(ButtonOf(DefaultAnswer(flags)));
+    // Named outright, because the details button of a long text stands beside a lone OK and Qt may
+    // then find no button for Escape.
+    box.setEscapeButton(ButtonOf(EscapeAnswer(flags)));
     const int pressed = box.exec();
     // The box took the activation from the window below it. Where nothing
     // hands it back (no window manager, or one that does not), no window
@@ -111,8 +179,8 @@
         QWidget *top = parent->window();
         if (top && top->isVisible()) top->activateWindow();
     }
-    // Escape reports the button Qt picks for it: Cancel if present, No in a Yes/No box, else the
-    // lone OK.
+    // Escape reports the button set for it above. The details button only unfolds the text and
+    // never ends exec(), so it is not among the results.
     switch (pressed) {
     case QMessageBox::Cancel:
         return IDCANCEL;
